`curvicraft render` makes one picture per run. Anyone who wants a PNG preview and a PDF of the same document has to run the command twice, and the document is read again each time. Let `-o` be given several times, so that one run draws a picture for each OUT, in the format its extension names. An extension we cannot write should still be a usage error before any picture is made. If one OUT cannot be written, the others should still be drawn and the run should end with status 1. Command lines with a single `-o` must keep working, including those that put IN after it.

The limit to one picture comes from how the command line is stored. `Options` has a single `std::string` called `out`, and `-o` is bound to it. CLI11 by default refuses a second occurrence of an option bound to a plain string, so `render a.json -o a.png -o a.pdf` ends as a command line error today. The rest of the command follows the same shape: one format check on `o->out`, and one call of `draw` that writes to `o->out`.

Nothing in the drawing itself needs that limit. `writeSvgPicture` and `writeDocumentPicture` both take the target file as their last argument, and by the time they are called the SVG text or the document is already in memory. `options` does not depend on the target either. Calling the same writer once per name is therefore enough, and the input is read once however many pictures are wanted. I considered a separate option listing extra formats, but it would need a rule for deriving file names. Repeating `-o` lets the user name each file, and the extension keeps the meaning it already has.

Binding `-o` to a `std::vector<std::string>` has one trap. CLI11 lets a vector option take more than one of the arguments that follow it, so `render -o a.png a.json --width 800` would put both names into the outputs and then complain that IN is missing. That command line works today and has to go on working. `allow_extra_args(false)` limits each `-o` to one name while still allowing `-o` to be repeated, and a short comment should say why it is there. `required()` stays, so a run without any `-o` is still refused.

The extension check has to cover all the names before anything is drawn, because the comment above it promises a refusal before any work. Looping inside the existing `try` does that. With `-o a.png -o a.gif`, `pictureFormatOf` accepts `a.png` and throws for `a.gif`. The message then goes out after `curvicraft render: `, the run returns `kExitUsage`, and `a.png` is not written. Checking each name just before drawing it would leave `a.png` behind from a command line that was wrong from the start.

Failures while drawing already come in two kinds, and the distinction matters more with several pictures. A `FileError` belongs to the output. If `-o locked/a.png -o a.pdf` cannot write into `locked`, that says nothing about `a.pdf`, so the loop reports the first name, remembers `kExitFailed` and goes on. The user gets the PDF and status 1, which is what `Command.h` documents as some file having failed.

Any other exception is reported against `o->in`. The next picture would most likely run into the same problem, and going on would print the same complaint about the input once per OUT. The loop therefore returns `kExitFailed` at the first such error. Pictures finished before it stay on disk, which seems right since each of them is complete.

For a single `-o` the result is the same as now. The loop runs once: success gives `kExitOk`, a `FileError` is reported with the output's name and gives `kExitFailed`, and any other exception is reported with the input's name and gives `kExitFailed`. The messages are built from the same `reportFailure` arguments as before. `options.width` and `options.showSelection` apply to every picture of the run, so `--width 800` with a PNG and a PDF makes the PNG 800 pixels wide and the PDF 800 points wide.

Naming the same file twice is not worth a special case. Both passes use the same input and options, so the second write replaces the first with the same drawing. An OUT that is also IN does not disturb the later pictures either, because the writers work from what is in memory and do not go back to the file.

Tests should pin down that `-o a.png -o a.pdf` makes both files with status 0, and that `-o a.png a.json` still takes `a.json` as the document. They should also check that an unsupported extension in second place gives status 2 and leaves no first picture. Finally, an unwritable first OUT should still produce the second picture, with status 1 and one message naming the first. The comment at the top of the file speaks of one picture and one OUT, so it has to change too.

@@ -1,4 +1,4 @@
-// `curvicraft render IN -o OUT`: a picture of a document, in the format OUT's extension names.
+// `curvicraft render IN -o OUT [-o OUT]...`: pictures of a document, each in the format its OUT's extension names.
 #include "Command.h"
 
 #include "MemoryReserve.h"
@@ -7,13 +7,15 @@
 #include "render/Render.h"
 
 #include <iostream>
+#include <vector>
 
 namespace cli {
 
 Command addRenderCommand(CLI::App& app)
 {
     struct Options {
-        std::string in, out;
+        std::string in;
+        std::vector<std::string> outs;
         int width = 0;
         bool showAnchors = false;
     };
@@ -21,7 +23,12 @@
     CLI::App* cmd = app.add_subcommand(
         "render", "Draw a document (.json or .svg) to a picture: PNG, or SVG or PDF as vectors, by OUT's extension");
     cmd->add_option("IN", o->in, "The document")->required();
-    cmd->add_option("-o", o->out, "The picture (.png, .svg or .pdf); a missing folder is made")->required();
+    // Each -o takes one name only, so that an IN after it is still read as the document.
+    cmd->add_option("-o", o->outs,
+                    "The picture (.png, .svg or .pdf); a missing folder is made. Repeat -o to draw several "
+                    "pictures of the document")
+        ->required()
+        ->allow_extra_args(false);
     cmd->add_option("--width", o->width,
                     "Width of the picture in pixels (points in a PDF; default: one pixel a point of the page)")
         ->check(CLI::Range(1, minihost::render::kMaxSide));
@@ -31,7 +38,8 @@
                 namespace render = minihost::render;
                 // A picture format we cannot write is a mistake in the command line: refused before any work.
                 try {
-                    render::pictureFormatOf(o->out);
+                    for (const std::string& out : o->outs)
+                        render::pictureFormatOf(out);
                 } catch (const minihost::FileError& e) {
                     std::cerr << "curvicraft render: " << e.what() << '\n';
                     return kExitUsage;
@@ -40,18 +48,23 @@
                 render::RenderOptions options;
                 options.width = o->width;
                 options.showSelection = o->showAnchors;
-                // Errors of the output name it (FileError); any other is one of the input.
-                auto draw = [&](const std::function<void()>& write) {
-                    try {
-                        write();
-                    } catch (const minihost::FileError& e) {
-                        reportFailure("render", o->out, e);
-                        return kExitFailed;
-                    } catch (const std::exception& e) {
-                        reportFailure("render", o->in, e);
-                        return kExitFailed;
+                // Draws every picture asked for. Errors of an output name it (FileError), and the other pictures
+                // are still drawn; any other is one of the input, which the next picture would most likely meet
+                // again: it is said once and ends the work.
+                auto draw = [&](const std::function<void(const std::string& out)>& write) {
+                    int status = kExitOk;
+                    for (const std::string& out : o->outs) {
+                        try {
+                            write(out);
+                        } catch (const minihost::FileError& e) {
+                            reportFailure("render", out, e);
+                            status = kExitFailed;
+                        } catch (const std::exception& e) {
+                            reportFailure("render", o->in, e);
+                            return kExitFailed;
+                        }
                     }
-                    return kExitOk;
+                    return status;
                 };
                 // An .svg file is drawn by librsvg as it is; the selection marks need the host's model of it.
                 if (hasExtension(o->in, ".svg") && !o->showAnchors) {
@@ -62,7 +75,7 @@
                         reportFailure("render", o->in, e);
                         return kExitFailed;
                     }
-                    return draw([&] { render::writeSvgPicture(svg, o->in, options, o->out); });
+                    return draw([&](const std::string& out) { render::writeSvgPicture(svg, o->in, options, out); });
                 }
                 std::unique_ptr<minihost::Document> doc;
                 try {
@@ -71,7 +84,7 @@
                     reportFailure("render", o->in, e);
                     return kExitFailed;
                 }
-                return draw([&] { render::writeDocumentPicture(*doc, options, o->out); });
+                return draw([&](const std::string& out) { render::writeDocumentPicture(*doc, options, out); });
             }};
 }
 
